When a transport stream's video PES packet begins with a TS packet that holds its complete PES header but no video bytes, TransportLayout records that header with size 0. The video in the following packets then points at a header that seems empty, although its time stamps are there. The layout should report the header's real size in that case. Headers that continue into another TS packet keep size 0.

TransportLayout remembers where the PES header lies each time it meets a packet with unitStart set, because the later packets of the same PES carry no header themselves. The offset comes from pk.payload, but the size comes from data - pk.payload, and that difference is used only when PesFeed returns n > 0. A first packet without video bytes therefore leaves headerSize at 0, as the comment there admits. VideoSpan describes headerSize as the size of the PES header whose time stamps name the payload's first picture. A 0 beside a valid header offset contradicts that, and code that looks for time stamps there probably concludes that there are none.

Such a packet is legal: a multiplexer can fill the rest of the packet with adaptation field stuffing and start the video in the next one. Take 188-byte packets and a unit start at file offset 1880, with a 170-byte adaptation field and a 14-byte payload that is a PES header carrying one PTS. The header starts at 2054 and the packet yields n == 0, so today the remembered values are header 2054, headerSize 0 and headerPacket 1880. With the new code headerSize is 14, and the other two values are the same. If the same header is followed by video in its own packet, n is above 0 and the size is 14 both before and after.

When n is 0, data gives me nothing to measure from, so the size has to come from the header itself. An MPEG-2 PES header has nine fixed bytes, and the ninth counts the bytes that follow, so the size is 9 + p[8]. PesAssembler also has a headerNeed field, but its value after a completed header is internal to PesFeed and I would have to check it first. The payload is already at hand, and reading it does not depend on that state. I keep data - pk.payload for n > 0, so packets that do carry video get the size they get now.

PesFeed can also return 0 for reasons other than a bare header, so the new function has to be strict. It returns 0 for a packet with the transport error flag, a payload under nine bytes, a wrong start code prefix, or marker bits other than binary 10 in the seventh byte. It also returns 0 when the header does not fit in the payload: with p[8] at 10 and a 14-byte payload, the header needs 19 bytes and continues in the next packet. A single offset and size cannot describe a split header, so 0 remains the right answer there. A repeated unit-start packet probably yields n == 0 as well. It already moves the header offset to the repeat today, and now it also gives that copy's size.

A test should build the stream from the example, with a full packet of video after the header packet, and check that the first span has headerSize 14 and headerPacket 1880. A second case should split a 19-byte header over two packets and expect 0, and a third should set the error flag on the header packet and expect 0 for the remembered size.

@@ -137,6 +137,21 @@
     if (w.ReadFailed())
         return "cannot read the source";
     return "";
+}
+
+// The size of the PES header at the start of a unit-start packet's payload: nine fixed bytes, the
+// last of which counts the bytes that follow them. 0 when the packet is damaged, when its payload
+// does not read as such a header, or when the header continues in a later packet.
+static int64_t WholePesHeaderSize(const TsPacket &pk)
+{
+    const size_t fixedSize = 9;
+    if (pk.error || pk.payloadSize < fixedSize)
+        return 0;
+    const uint8_t *p = pk.payload;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[6] & 0xC0) != 0x80)
+        return 0;
+    size_t size = fixedSize + p[8];
+    return size <= pk.payloadSize ? (int64_t)size : 0;
 }
 
 std::string TransportLayout(int fd, int packetSize, int pid, int64_t from, int64_t until, VideoLayout *layout)
@@ -190,11 +205,14 @@
         size_t n = PesFeed(&t.pes, pk, &data);
         // The header's place is remembered for the later packets of the same PES, which carry none
         // themselves. This must come before the n == 0 test, as a first packet may hold no video
-        // bytes; headerSize is then 0 for that PES. Spans before the first unit start keep header
-        // -1.
+        // bytes; the size is then read from the header itself, and is 0 for that PES when the
+        // packet does not hold the whole header. Spans before the first unit start keep header -1.
         if (pk.unitStart) {
             header = at + (pk.payload - packet);
-            headerSize = n > 0 ? data - pk.payload : 0;
+            if (n > 0)
+                headerSize = data - pk.payload;
+            else
+                headerSize = WholePesHeaderSize(pk);
             headerPacket = at;
         }
         if (n == 0)
